The headless shell gives every multimedia timer start the same handle, so stopping with an outdated handle also drops the newer timer's callback. Give each start its own handle and ignore stops with any other than the latest, so tests can catch mixed-up handles.

StartMultimediaTimer stores the callback and returns the address of `timerToken_`, so every start on one shell gets an identical handle. StopMultimediaTimer checks merely that the handle is non-null before clearing `timerCallback`. A test therefore cannot notice when the engine stops a timer with the wrong handle. Suppose callback A is started, then callback B. Both starts return the same address, and stopping with the first handle sets `timerCallback` to null although B is the callback in place.

I want the handle to identify the start it came from. `timerToken_` is an int whose address is all that these two functions use, so it can count the starts instead, and the handle can carry that count. In the same example the handles become the values 1 and 2. Stopping with 1 leaves B in place, and stopping with 2 clears it. Comparing the handle with `&timerToken_` would reject foreign pointers, but it would still not separate the two starts. Allocating an object per start would separate them, at the price of an ownership question that a stand-in timer does not need.

Null needs care. Before any start the count is 0, which converts to a null handle, so the comparison alone would accept null at that point. Keeping the explicit null check means a null handle is still ignored, as the shell interface promises. A stop does not reset the count, so a handle from a stopped timer does not match the next start. The handle is no longer a real address, which should be harmless because the interface hands it out as an opaque `void*`. Two separate shells can now return equal handles, which is probably irrelevant since each keeps its own callback.

A test should start two callbacks, check that the handles are non-null and different, and check that the first handle leaves the second callback in place while the second handle clears it. It should also check that null leaves a running timer alone. Any existing test that stops with an arbitrary non-null pointer would now see the callback survive; I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "classic/host/headless_host.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/string.h"
@@ -32,14 +33,24 @@
   }
 }
 
+namespace {
+// The handle is the number of the start itself, not an address; 0, the count before any start,
+// gives null.
+void* timerHandle(int startNumber) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(startNumber));
+}
+}  // namespace
+
 void* HeadlessClassicShell::StartMultimediaTimer(int, void (*callback)()) {
-  // A second start replaces the first callback, and both get the same non-null handle.
+  // A second start replaces the first callback and gets a handle of its own.
   timerCallback = callback;
-  return &timerToken_;
+  ++timerToken_;
+  return timerHandle(timerToken_);
 }
 
 void HeadlessClassicShell::StopMultimediaTimer(void* handle) {
-  if (handle) timerCallback = nullptr;
+  // A handle from an earlier start leaves the newer callback in place.
+  if (handle && handle == timerHandle(timerToken_)) timerCallback = nullptr;
 }
 
 bool HeadlessClassicPresentation::SpecialSubtitlesTime(float* seconds) {
